A SoundFont zone can use its start offsets to begin playing part-way into the sample's loop, for instance to skip the attack. Today such a zone is imported as a one-shot even though its sample mode asks for a loop, so a note that should sustain plays briefly and fades to silence. These zones should be imported as looping. Playback should begin at the requested value, run to the loop end and then repeat the whole loop. Zones that start at or before their loop start must import as they do now.

The loop test in evaluateInstrument accepts a loop if ls >= start, le <= stop and the loop has at least two values. When any of these fails, the zone keeps looping at 0 and plays as a one-shot. The existing comment says this is meant for a loop outside the sample's span. The first comparison, however, also rejects a perfectly good loop whose start lies a little before the point where the zone begins to play.

That situation is legitimate. The start offset generators move only the point where playback begins; they do not move the loop. If the start lands between the loop start and the loop end, the expected sound is start to loop end once, and then the full loop again and again. Treating this as a one-shot turns a sustained instrument into a short blip, which is a far bigger error than a slightly wrong level or pitch.

Take a sample with start 1000, loop 1200 to 1300 and end 1400, in a zone with sample mode 1 and a start offset of 250. Then start is 1250, stop is 1400, ls is 1200 and le is 1300. Under the present test 1200 >= 1250 is false, so looping stays 0. place_soundfont_sample then takes the 150 values from 1250 to 1399 and computes a stored size of 150 + 36 = 186, the 36 being the fade and the closing zeros.

Relaxing the comparison alone is not enough, because the placement code relies on the same ordering. It computes loop_offset as uint32_t(zone.loop_start - zone.start), which for this zone is the unsigned form of -50, or 4294967246. It would also take only the 50 values from 1250 to 1299 and never read the first half of the loop. So evaluation and placement have to change together, or a silent fallback becomes a broken placement.

On the evaluation side I move the loop decision into a helper, applyLoop, since it now has more to explain than fits comfortably in the middle of evaluateInstrument. It still requires le <= stop and at least two values. The start only has to be before the loop end, and the loop start has to be no lower than the smaller of start and s.start. Zones that passed the old test pass this one as well.

The lower bound matters. Dropping it altogether would accept a sample header whose loop start lies before the sample itself, and the loop would then play another sample's data. Comparing with s.start admits only the case where the zone's own offsets moved the start into the loop. Taking the minimum with start keeps the case where a negative offset moves the start below s.start and the loop follows it, which the present test accepts.

For the stored data I use the fact that a loop is periodic. Starting at 1250, the sequence is 1250 to 1299, then 1200 to 1249, then 1250 again. That is the loop's own 100 values rotated left by 50, repeating from the first of them. So I read the run from the loop start to the loop end, rotate it so that the zone's start comes first, and give it a loop offset of 0.

In the example, the new lines set looping to 1 with start 1250, loop_start 1200 and loop_end 1300. The span is 1200 to 1300 with a turn of 50, so count is 100 and the stored size is 101, because a loop at offset 0 gets one lead-in value. The existing size calculation already counts that value, so it needs no change. After the rotation the last value is the one at 1249, which directly precedes 1250 in the file.

An alternative is to unroll: store 1250 to 1299 followed by a full copy of the loop, with a loop offset of 50. That also plays correctly but needs 150 values instead of 101, and wave bank space is limited. Another is to pull the zone's start back to the loop start, which is simple but ignores the offset the file asks for. Rotation keeps the exact starting value and costs no more than the loop plus its lead-in.

I put the choice of run in storedSpan, which returns the first and end positions, the turn and the loop offset. A one-shot gives its whole span, and a zone starting at or before its loop start gives start to loop end with the same offset as today. For a zone that starts at 1000 with the same loop, this gives 300 values and a loop offset of 200, exactly what the present arithmetic gives. The differences are taken in 64 bits because the helper runs before the range check.

The range check needs care too. It now rejects a negative first position, a zone start at or past the span's end, and an end beyond sample_count. For one-shots and ordinary loops this equals the current test on zone.start and count. For a rotated span it also guarantees that the turn is smaller than the number of values, so the rotation always has a valid middle. The read then begins at span.first rather than at zone.start.

The level follows as well. The rotation happens before rmsOf, whose looping branch follows the wave for 4096 steps as it would play, so the measurement starts at the same value as the sound. The peak is now taken over the loop alone for these zones, without the tail from 1300 to 1399. Their scale and reported level can therefore differ from what they get today, which is right, because that tail is no longer played.

The import passes the evaluated zone together with the ROM reference level to place_soundfont_sample, so it gains the behaviour without a change of its own. What it will notice is that a zone's start can now be greater than its loop_start. It probably takes addresses from the Placement, but I still have to check that nothing there subtracts the two. The placement cache probably separates zones by start and loop bounds; that should be confirmed as well, since each start needs its own rotation.

A test should pin the example zone's fields, and also a start of 1300 or later, which must stay a one-shot because playback never enters the loop. A header whose loop start is below the sample's start should stay a one-shot too. For placement, a four-value loop of 10, 20, 30 and 40 entered at its third value should decode to 30, 40, 10, 20 after the lead-in, up to scaling, and repeat from 30. An ordinary loop beside it should show an unchanged placement.

@@ -86,6 +86,31 @@
     return false;
 }
 
+// Gives 'zone' its loop when the sample mode asks for one. 'start' and 'stop' bound the values the
+// zone plays, with the address offsets already added. A loop that cannot be used does not reject
+// the zone; it plays as a one-shot.
+void applyLoop(const SfSample &s, const GeneratorValues &v, int64_t start, int64_t stop, key_zone &zone)
+{
+    // Bit 0 is set in modes 1 and 3, so a loop that should stop at key release is treated as a
+    // continuous one.
+    if (!v.set[kOpSampleModes] || !(v.amount[kOpSampleModes] & 1))
+        return;
+    const int64_t ls = int64_t(s.loop_start) + v.g(kOpLoopStart) + 32768 * int64_t(v.g(kOpLoopStartCoarse));
+    const int64_t le = int64_t(s.loop_end) + v.g(kOpLoopEnd) + 32768 * int64_t(v.g(kOpLoopEndCoarse));
+    // The start offsets move only the point where playback begins, so the start may lie inside the
+    // loop: a sample from 1000 with loop 1200 to 1300 and offset 250 plays 1250 to 1299 and then
+    // the whole loop. A loop start before the sample itself would play another sample's data.
+    const int64_t lowest = std::min(start, int64_t(s.start));
+    if (ls < lowest || le > stop || le - ls < 2)
+        return;
+    // Playback that begins at or past the loop end never enters the loop.
+    if (start >= le)
+        return;
+    zone.looping = 1;
+    zone.loop_start = int32_t(ls);
+    zone.loop_end = int32_t(le);
+}
+
 // The zone an instrument gives for the key and velocity, with the preset level's values.
 bool evaluateInstrument(const parsed_soundfont &sf, uint32_t instrument, const GeneratorValues &preset, uint8_t key,
                         uint8_t velocity, key_zone &zone)
@@ -130,19 +155,8 @@
         zone = key_zone{};
         zone.start = int32_t(start);
         zone.end = int32_t(stop);
-        // Bit 0 is set in modes 1 and 3, so a loop that should stop at key release is treated as a
-        // continuous one.
-        if (v.set[kOpSampleModes] && (v.amount[kOpSampleModes] & 1)) {
-            int64_t ls = int64_t(s.loop_start) + v.g(kOpLoopStart) + 32768 * int64_t(v.g(kOpLoopStartCoarse));
-            int64_t le = int64_t(s.loop_end) + v.g(kOpLoopEnd) + 32768 * int64_t(v.g(kOpLoopEndCoarse));
-            // A loop outside the sample's span or shorter than two samples does not reject the
-            // zone; it plays as a one-shot.
-            if (ls >= start && le <= stop && le - ls >= 2) {
-                zone.looping = 1;
-                zone.loop_start = int32_t(ls);
-                zone.loop_end = int32_t(le);
-            }
-        }
+        // The loop may begin before zone.start; storedSpan puts the values in playing order.
+        applyLoop(s, v, start, stop, zone);
         // The zone's own root key wins over the sample's. A sample root of 128 or more, as used
         // for unpitched sounds, becomes key 60.
         if (v.set[kOpRootKey] && v.amount[kOpRootKey] < 128)
@@ -161,6 +175,29 @@
         return true;
     }
     return false;
+}
+
+// The run of file values that a zone needs, from 'first' up to but not including 'end'. 'turn' is
+// the position in the run of the value that plays first, and 'loop_offset' the loop start's
+// position once the run is rotated to begin there.
+struct StoredSpan {
+    int64_t first, end;
+    int64_t turn;
+    uint32_t loop_offset;
+};
+
+StoredSpan storedSpan(const key_zone &zone)
+{
+    if (!zone.looping)
+        return {zone.start, zone.end, 0, 0};
+    // Nothing after the loop end is ever played, so a looping zone needs no values past it.
+    const int64_t lead = int64_t(zone.loop_start) - zone.start;
+    if (lead >= 0)
+        return {zone.start, zone.loop_end, 0, uint32_t(lead)};
+    // The zone starts inside its loop. The loop is periodic, so its own values are enough: start
+    // 1250 in loop 1200 to 1300 plays 1250 to 1299, 1200 to 1249 and then 1250 again, which is the
+    // loop rotated by 50 and repeated from its first value.
+    return {zone.loop_start, zone.loop_end, -lead, 0};
 }
 
 // A one-shot is measured over its first 4096 values at most. A looping wave is followed for 4096
@@ -350,14 +387,15 @@
         return true;
     }
     const parsed_soundfont &sf = *context.sf;
-    const int64_t span_end = zone.looping ? zone.loop_end : zone.end;
-    const int64_t count = span_end - zone.start;
-    if (zone.start < 0 || count <= 0 || span_end > int64_t(sf.sample_count)) {
+    const StoredSpan span = storedSpan(zone);
+    const int64_t count = span.end - span.first;
+    // The zone's start has to lie in the span, which also keeps 'turn' below the value count.
+    if (span.first < 0 || zone.start >= span.end || span.end > int64_t(sf.sample_count)) {
         context.read_failed = 1;
         return false;
     }
     // Room first: nothing is read or allocated for a span that cannot be placed.
-    const uint32_t loop_offset = zone.looping ? uint32_t(zone.loop_start - zone.start) : 0;
+    const uint32_t loop_offset = span.loop_offset;
     // Has to match what append_wave_data adds: 32 fade values and four zeros for a one-shot, or
     // one lead-in value for a loop at offset 0.
     const uint64_t stored = uint64_t(count) + (zone.looping ? (loop_offset == 0 ? 1 : 0) : 36);
@@ -367,7 +405,7 @@
         return true;
     }
     std::vector<uint8_t> raw(size_t(count) * 2);
-    if (!readSoundfontBytes(sf, sf.sample_position + 2 * uint64_t(zone.start), raw.data(), raw.size())) {
+    if (!readSoundfontBytes(sf, sf.sample_position + 2 * uint64_t(span.first), raw.data(), raw.size())) {
         context.read_failed = 1;
         return false;
     }
@@ -378,6 +416,9 @@
         values[i] = int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
         peak = std::max(peak, std::abs(values[i]));
     }
+    // Into playing order before the level is measured, so that the measurement starts where the
+    // sound does. Without a start inside the loop 'turn' is 0 and the order stays.
+    std::rotate(values.begin(), values.begin() + span.turn, values.end());
     const double rms = rmsOf(values.data(), values.size(), !zone.looping, loop_offset);
     // Caps the loudest value at 262136, so a peak of 32767 allows a scale of 8.
     const double limit = 262136.0 / peak;
